When a run no longer has a figure that the run before recorded, for example because a condition was left out, the comparison table omits it without a word. Show such recorded figures, if they have samples, with their earlier numbers, so that lost coverage is noticed.

comparisonSection builds its rows by walking `figures`, the list of the current run, and looks up each `f.key` in `before`. The lookup goes in one direction only. A key that stands in `before->byKey` but belongs to no entry of `figures` is never visited, so its earlier numbers do not reach the table. Someone who skips a condition or renames a key therefore gets a table without those earlier numbers, with nothing that says a figure is gone.

I copy `before->byKey` into a local map, erase each current key from it during the existing loop, and write a row for whatever remains. This needs no second search through `figures`, and the `std::map` keeps the extra rows sorted by key, after the rows of the current run. A sentence listing the missing keys would also reveal the gap, but the table already has columns for the earlier numbers, and `cells(nullptr)` supplies the dashes for the current ones. A `Summary` carries no label, so the first column shows the key, in backticks to set it apart from ordinary labels.

Suppose the run before recorded `beep-interval-bytes@pty-idle` with n 200, median 0.41, p99 1.95 and max 3.10, and `figures` has no such key. Today the table has no row for it. With the change it gains "| `beep-interval-bytes@pty-idle` | – | – | – | – | 200 | 0.41 | 1.95 | 3.10 |". If the key is in `figures` with a count of 0, the loop already writes a labelled row with dashes beside the earlier numbers. The erase comes before the `continue`, so that figure gets no second row.

A remaining entry with a count of 0 is left out, in line with the existing rule for figures that neither run measured. Without a run before, the map stays empty and the table is as it is today. A test should pin down the extra row, its place after the current rows, and the absence of a duplicate for a current figure without samples. It still has to be checked that each timing program is given a previous report of its own kind, because figures of another program would now appear as rows too.

@@ -2,7 +2,8 @@
  * Keeps a run's headline figures as an HTML comment inside its report and reads them back on the
  * next run. recordOf collects measured figures into a RecordedFigures, recordBlock writes one line
  * per key, and readRecordBlock parses those lines back. comparisonSection then sets each current
- * figure beside the recorded one with the same key.
+ * figure beside the recorded one with the same key, and adds a row for each recorded figure with
+ * samples that the current run does not have.
  */
 #include "bench/recorded_figures.h"
 
@@ -112,13 +113,24 @@
         QString(),
         QStringLiteral("| Figure (ms) | n | median | p99 | max | before: n | median | p99 | max |"),
         QStringLiteral("|---|---:|---:|---:|---:|---:|---:|---:|---:|")};
+    // Each current figure takes its key out of here; what is left was recorded by the run before
+    // and has no counterpart in this one.
+    std::map<QString, Summary> unmatched;
+    if (before)
+        unmatched = before->byKey;
     for (const MeasuredFigure& f : figures) {
+        unmatched.erase(f.key);
         const Summary* earlier = before ? before->find(f.key) : nullptr;
         // A figure that only some conditions have (the start pulse's) is left out where
         // neither run measured it.
         if (f.summary.count == 0 && (earlier == nullptr || earlier->count == 0))
             continue;
         lines << QStringLiteral("| %1 | %2 | %3 |").arg(f.label, cells(&f.summary), cells(earlier));
+    }
+    // The record holds no labels, so these rows are named by their key.
+    for (const auto& [key, s] : unmatched) {
+        if (s.count > 0)
+            lines << QStringLiteral("| `%1` | %2 | %3 |").arg(key, cells(nullptr), cells(&s));
     }
     return lines.join(QLatin1Char('\n'));
 }
